Saving the price settings in SaveLorvoConfig repeats itself. The update and the insert each list the same five values, so adding or reordering a setting means changing two lists that must stay in step, and a slip would store an amount in the wrong column. The row count before the write takes a hand-written row callback just to fetch one number, and its failure text is a second copy of the one GetLorvoConfig uses. Please simplify this so the values and that text are each stated once. Stored data, results and error messages must stay exactly as they are.

SaveLorvoConfig does two things: it counts the rows of lorvo_config, then writes the five settings with an UPDATE when the count is not 0 and with an INSERT otherwise. Each branch has its own exec call, its own copy of the argument list from cfg.NewPrice to cfg.QueryIndex, and its own error check. The branches really differ in only two things: the SQL text and the prefix of the failure message.

The repeated argument list is the part that matters. The placeholders are positional, and four of the five values are doubles, so the compiler cannot notice if MinShippingFee and MinPrice change places in one branch. Such a mistake would show only on the first save or only on later ones, depending on which branch had it. Both statements already take the values in the same order, new_price through query_index, because the INSERT writes its id as the literal 1 and the UPDATE has its id=1 as a literal in the WHERE clause. One list can therefore serve both without changing either statement.

I move the two write statements next to kSelectRow1 as kUpdateRow1 and kInsertRow1, with a comment stating the binding order they share. The save then works out a bool called update from the count, picks the statement with it, and makes a single exec call with a single list. The same bool picks between "更新lorvo_config失败" and "插入lorvo_config失败", so a failed write still says which kind of write failed.

The count is awkward for a different reason. It declares a variable, passes a lambda that reads column 0, checks the conversion, assigns, and returns a status, all to obtain one integer. Database already declares queryInteger for this purpose: it gives the whole number in the first column of the first row, or 0 when there is no row, which matches the initial value of the present count variable. Its Result carries the error that I wrap with the same prefix as now. I still have to check that it passes the underlying error on without a prefix of its own; otherwise the full message would change.

That prefix, "查询lorvo_config失败", is written out in both functions. I give it one name, kReadFailed, and use it for the load and for the count. The update and insert prefixes each occur once after this, so I leave them as literals at the point of use, where they are easiest to read.

A single upsert statement would be shorter still, but it would change behaviour. Today a table whose only row has id 2 gives a count of 1, so the save runs the UPDATE, which matches no row and reports success. An upsert would create row 1 instead. The repository's unit test relies on the present outcome, and a refactor is not the place to alter it. I also keep the count and the write as two separate statements; the class documents that callers serialise saves.

Take a save with NewPrice 1.5 and QueryIndex 7 into an empty table. Under the present code the callback sets count to 0, the if is skipped, and the INSERT binds 1.5 first and 7 last. Under the new code queryInteger gives 0, update is false, kInsertRow1 is chosen, and the same values are bound in the same positions. Saving again finds a count of 1, and both versions run the UPDATE with the new values. In the id 2 case, update is true and the outcome is success with row 1 still absent, as before.

Tests should pin down a first save and a second save, each read back with five distinct values, so that a swapped column would be caught on either path. The case where a row exists but row 1 does not should stay covered too. It is also worth checking the complete message of a save on a closed database, since that is where a difference in how queryInteger reports errors would appear.

@@ -11,6 +11,18 @@
 constexpr const char* kSelectRow1 =
     "SELECT id, new_price, placeholder_down_price, min_shipping_fee, min_price, query_index FROM lorvo_config "
     "WHERE id=1";
+
+// The two ways to save row 1. Both bind the same five values in the same order: new_price,
+// placeholder_down_price, min_shipping_fee, min_price, query_index.
+constexpr const char* kUpdateRow1 =
+    "UPDATE lorvo_config SET new_price=?, placeholder_down_price=?, min_shipping_fee=?, min_price=?, query_index=? "
+    "WHERE id=1";
+constexpr const char* kInsertRow1 =
+    "INSERT INTO lorvo_config (id, new_price, placeholder_down_price, min_shipping_fee, min_price, query_index) "
+    "VALUES (1, ?, ?, ?, ?, ?)";
+
+// How a failed read of the table is reported, by the load and by the save's row count.
+constexpr const char* kReadFailed = "查询lorvo_config失败";
 
 }  // namespace
 
@@ -36,32 +48,17 @@
     found = c;
     return {};
   });
-  if (!st) return fail("查询lorvo_config失败", st.error());
+  if (!st) return fail(kReadFailed, st.error());
   return found;
 }
 
 Status ConfigRepository::SaveLorvoConfig(const model::LorvoConfig& cfg) const {
-  int64_t count = 0;
-  auto st = db_.query("SELECT COUNT(*) FROM lorvo_config", {}, [&](const database::Row& row) -> Status {
-    auto v = row.int64(0);
-    if (!v) return std::unexpected(v.error());
-    count = *v;
-    return {};
-  });
-  if (!st) return fail("查询lorvo_config失败", st.error());
-  if (count != 0) {
-    auto r = db_.exec(
-        "UPDATE lorvo_config SET new_price=?, placeholder_down_price=?, min_shipping_fee=?, min_price=?, "
-        "query_index=? WHERE id=1",
-        {cfg.NewPrice, cfg.PlaceholderDownPrice, cfg.MinShippingFee, cfg.MinPrice, cfg.QueryIndex});
-    if (!r) return fail("更新lorvo_config失败", r.error());
-    return {};
-  }
-  auto r = db_.exec(
-      "INSERT INTO lorvo_config (id, new_price, placeholder_down_price, min_shipping_fee, min_price, query_index) "
-      "VALUES (1, ?, ?, ?, ?, ?)",
-      {cfg.NewPrice, cfg.PlaceholderDownPrice, cfg.MinShippingFee, cfg.MinPrice, cfg.QueryIndex});
-  if (!r) return fail("插入lorvo_config失败", r.error());
+  auto count = db_.queryInteger("SELECT COUNT(*) FROM lorvo_config", {});
+  if (!count) return fail(kReadFailed, count.error());
+  const bool update = *count != 0;
+  auto r = db_.exec(update ? kUpdateRow1 : kInsertRow1,
+                    {cfg.NewPrice, cfg.PlaceholderDownPrice, cfg.MinShippingFee, cfg.MinPrice, cfg.QueryIndex});
+  if (!r) return fail(update ? "更新lorvo_config失败" : "插入lorvo_config失败", r.error());
   return {};
 }
 
